The two tobacco cost totals, TotalKestravinInCurrentPeriodFuture and TotalCostInCurrentPeriodPast, pass on whatever period number and month count they receive. A window's current period is 0 until one is chosen, and 0 is not one of the tab's periods 1 to 4. A month count that is NaN, infinite or too large for an int cannot be counted month by month either. In these cases both totals should be 0, the amount that already stands for no months counted, so that a total never rests on a period or month count that does not exist. Totals for valid input must stay as they are.

Both member functions are bare forwards today. TotalKestravinInCurrentPeriodFuture hands MIP, NMP and PeriodFuture to TotalCostInPeriod with true, and TotalCostInCurrentPeriodPast does the same with false and PeriodPast. Neither looks at its arguments, so any qint16 reaches the shared routine as a period and any double reaches it as a month count.

The period is the likelier source of trouble. The names speak of the current period, so the natural argument is CurrentPeriodFuture or CurrentPeriodPast, and SinWindow initialises both to 0. The controls of a tab are numbered 1 to 4, so 0 means that no period is chosen. TotalCostInPeriod is declared to return the cost of a period's first months, and it probably reads the stored inputs by that number without a range check. At best, the result then comes from a slot that belongs to no period. The month count has a similar hole: the routine rounds MIP to whole months, which probably ends in a conversion to int. For NaN, infinity or a value above the int range, that conversion is undefined behaviour in C++.

I want one predicate in the anonymous namespace that both functions ask before they forward. The check could also go into TotalCostInPeriod itself, but that routine serves other daily-cost windows, and I would have to check what they rely on first. Keeping it here limits the effect to the tobacco window. Writing the conditions out in each function would invite the future and past versions to drift apart, so a single predicate is better. The answer for unusable input is 0 because TotalCostInPeriod is documented to give 0 when no month is counted, so callers need no new convention.

For the month count, the predicate requires MIP > 0 and MIP no greater than the largest int. NaN fails the first comparison, so it needs no separate test, and positive infinity fails the second. Zero and negative counts are refused as well, which matches the documented 0 for no counted months. The upper bound is safe with respect to rounding, because a value no greater than the largest int cannot round to something above it. Fractions such as 0.5 still pass the predicate, so the decision how to round them stays with TotalCostInPeriod. I leave NMP alone: the tobacco month row is documented as not depending on the period's length, so an odd NMP gives no reason to refuse a total. An MIP above NMP is also forwarded as it is now.

Take MIP = 2, NMP = 3 and PeriodFuture = 0. The present function calls TotalCostInPeriod with period 0 and returns whatever comes back; the new one returns 0 without the call. With MIP = NaN, NMP = 3 and PeriodFuture = 2, the present function forwards NaN to the rounding, and the new one again returns 0. With MIP = 2.5, NMP = 3 and PeriodFuture = 2, the predicate holds, so the same call with the same four values after the window is made before and after. The documented rounding takes 2.5 to 2 months in both cases.

The existing tests call the future total with an NMP of 3 and period 2. Period 2 is in range, so for ordinary positive month counts they reach the same routine with the same arguments, and for zero they get the documented 0. The signatures do not change. The comments do have to change, because the present ones describe an unconditional forward, and the new bound needs the standard limits header.

A test should pin down both tabs separately, since each function carries its own guard. Periods 0 and 5 should give 0 with a positive month count, while periods 1 and 4 should still match a direct call of TotalCostInPeriod. NaN, positive infinity and a count such as 1e12 should give 0 for a valid period. A fractional count such as 2.5 should equal the direct call, which shows that the guard does not round or cut anything itself.

@@ -1,9 +1,12 @@
 /*
  * Builds the tobacco-use window on the $0 to $2500 list, per day first, with the plain
  * DailyCostHeader. It adds two cost helpers that forward to TotalCostInPeriod with a future or
- * past flag. Inputs, storage and reports run through DailyCostSinWindow.
+ * past flag, and give 0 for a period or month count that cannot be worked out. Inputs, storage
+ * and reports run through DailyCostSinWindow.
  */
 #include "sins/daily_cost/TobaccoingWindow.h"
+
+#include <limits>
 
 #include "sins/daily_cost/DailyCostHelpers.h"
 
@@ -39,6 +42,21 @@
     return s;
 }
 
+// The periods of a tab are numbered 1 to 4. A window's current period is 0 until one is chosen.
+constexpr qint16 FirstPeriod = 1;
+constexpr qint16 LastPeriod = 4;
+
+// True when the first MIP months of the period can be added up: the period is one of the tab's
+// own, and MIP is a positive count that still fits an int once it is rounded to whole months.
+bool CanCountMonths(double MIP, qint16 period)
+{
+    if (period < FirstPeriod || period > LastPeriod)
+        return false;
+    // NaN fails the first comparison and infinity the second. A fraction passes here;
+    // TotalCostInPeriod does the rounding.
+    return MIP > 0 && MIP <= std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 TobaccoingWindow::TobaccoingWindow()
@@ -51,13 +69,19 @@
 
 double TobaccoingWindow::TotalKestravinInCurrentPeriodFuture(double MIP, double NMP, qint16 PeriodFuture)
 {
-    // Forwards with true for the future tab; MIP and NMP go through unchanged and the result is
-    // returned as is.
+    // No period chosen, or no countable months: nothing is spent.
+    if (!CanCountMonths(MIP, PeriodFuture))
+        return 0;
+    // Otherwise forwards with true for the future tab; MIP and NMP go through unchanged and the
+    // result is returned as is.
     return TotalCostInPeriod(*this, true, MIP, NMP, PeriodFuture);
 }
 
 double TobaccoingWindow::TotalCostInCurrentPeriodPast(double MIP, double NMP, qint16 PeriodPast)
 {
+    // The same check as on the future tab, for PeriodPast.
+    if (!CanCountMonths(MIP, PeriodPast))
+        return 0;
     // This is the same forward with false for the past tab and PeriodPast as the period.
     return TotalCostInPeriod(*this, false, MIP, NMP, PeriodPast);
 }
